Two format procedures accept what they should refuse. RADIOLOGY..spRadio_SaveExamFormFormats gives an exam any format of its section, even an inactive one, although the pick list offers only active formats. RADIOLOGY..spRadio_BuildExamFormat stores a format under a blank or unknown section, where no exam can be given it, while its code is used up for every section. Refuse both cases with a message the user can act on. An exam that already has a format since made inactive must still save with that same format, and taking a format away must still work. Existing refusals keep their wording.

The pick list and the save disagree about which formats an exam may be given. Without its third value, the search appends the condition f.Active = '1', so the user is offered active formats only. saveExamFormFormats checks that the exam belongs to the section, that the format exists, and that its DepartmentID is the same section. It never looks at Active before it writes FormType, so a code that reaches it from anywhere but the pick list is stored even when the format is inactive.

buildExamFormat has a related gap. It raises an error when the code already exists, and then inserts the row with whatever section it was given. A blank or mistyped section goes straight into DepartmentID. The save compares the format's DepartmentID with the exam's section, so a format filed under a section without exams can never be given to one. Its code is still taken, because the duplicate check looks at FormType alone, across every section. The user cannot simply build the format again under the right section.

Take section XR with exam XR011, which has no format, and a format CHEST of section XR whose Active is '0'. Today a save of 'XR', 'XR011', 'CHEST' finds the exam, finds CHEST, sees that the owner XR equals the section, and updates FormType to CHEST. With the new check, the same call reaches the active test. The exam holds an empty format, which is not CHEST, and no active row of CHEST exists, so the call raises "The format CHEST is not active: choose an active format." and the UPDATE does not run.

For the other procedure, take a build of 'SPINE', 'Spine study', 'XQ', '1', where SPINE is unused and no section XQ exists. At present the duplicate check passes and a row is inserted with DepartmentID 'XQ'. Afterwards the section look-up finds nothing and the call raises "There is no section XQ to build the format SPINE for." Nothing is inserted, so SPINE is still free when the user corrects the section.

I want the rule for an active format to stand in one place, since two copies of it could drift apart again. A small function, activeFormat, returns the condition, with an optional alias prefix because the search names its table f and the save's query has no alias. For the search it yields exactly f.Active = '1', so the list returns the same rows as before. A NULL flag does not satisfy the condition, so a format without a flag is missing from the pick list and is refused by the save as well.

I could instead read Active next to DepartmentID and compare the text in C++. That depends on how the column's value comes back: valueText turns a Boolean into "True", not "1". Leaving the comparison to the server in the same form as the list avoids that question and guarantees that the two procedures agree. The cost is one more short query, and only when the exam is being given a format it does not already have.

A strict active check would create a new problem. An exam may have been given a format while it was active, and a window that saves the exam again with the same code would then fail, although the user changes nothing. So the save needs to know which format the exam holds now. I replace the plain existence check of the exam with a scalarText read of its FormType, whose found flag answers the old question. The error for an exam outside the section keeps its text and its place.

The comparison between the held format and the requested one ignores letter case, as the neighbouring owner comparison does, and I trim the held value because the requested one is already trimmed. A match skips only the active test. The format must still exist and still belong to the section, so this exception does not let through anything that is refused today. An empty format bypasses the whole block, so taking an inactive format away from an exam works as before and writes NULL.

In buildExamFormat I place the section checks after the duplicate check rather than before it. A code that already exists then gives the same message as today, whatever section comes with it. A blank section gets its own message, because an error that names an empty section would read badly. The look-up goes to RADIOLOGY..tbRadiologyRevenues by RevenueID. The same table and column serve as the section master elsewhere in the program, though I still have to check that every section a window offers has a row there.

I do not refuse a format built with Active '0'. Preparing a format before it is put to use is legitimate, and the build window's list deliberately includes inactive formats. It only becomes a mistake when an exam is given such a format, and that is the save's decision. I also leave formats already stored under an unknown section alone, since correcting those rows is a matter of data and the procedure cannot guess the intended section.

The comments need to follow the code. The one above buildExamFormat says nothing about the section having to exist, and the one above saveExamFormFormats says only that the format must be one of the section's own. Both should state the new conditions, including the exception for a format the exam already has, because that exception looks like an oversight if nothing explains it.

Tests for the save should cover an inactive format refused with FormType left unchanged, an active format accepted, an exam that keeps its format after Active becomes '0', and an empty format that clears an inactive one. Tests for the build should cover a blank section and an unknown section, each followed by a successful build of the same code under a real section, which shows that the code was not used up. One more case should build an existing code with an unknown section and expect the "already exists" message, to pin the order of the checks.

@@ -10,6 +10,15 @@
 using namespace procs;
 
 namespace {
+
+// The condition of an active format, the kind an exam may be given: the pick
+// list offers these and the save of an exam's format accepts these, by this
+// one rule. `prefix` is the table's alias with its dot, or nothing. A format
+// without a flag (NULL) is not active.
+QString activeFormat(const QString &prefix = QString())
+{
+    return QStringLiteral("%1Active = '1'").arg(prefix);
+}
 
 // The section's formats whose code starts with, or whose description holds,
 // the search text. The code comes second and the description third (the
@@ -32,7 +41,7 @@
             "ON r.RevenueID = f.DepartmentID WHERE f.DepartmentID = %1 "
             "AND (f.FormType LIKE %2 OR f.FormDescription LIKE %3)")
             .arg(lit(section), prefixLike(search), lit(QStringLiteral("%") + search + QStringLiteral("%")));
-    if (!everyFormat) sql += QStringLiteral(" AND f.Active = '1'");
+    if (!everyFormat) sql += QStringLiteral(" AND ") + activeFormat(QStringLiteral("f."));
     returnQuery(ctx, sql + QStringLiteral(" ORDER BY f.FormType"));
 }
 
@@ -50,7 +59,9 @@
                  .arg(lit(section), lit(exam)));
 }
 
-// A new format of the section. A code is one format across every section.
+// A new format of the section. A code is one format across every section,
+// so the section must be there: a format filed under a blank or unknown one
+// could be given to no exam, and its code would be used up all the same.
 void buildExamFormat(ProcedureContext &ctx, const QVariantList &args)
 {
     const QString procedure = QStringLiteral("RADIOLOGY..spRadio_BuildExamFormat");
@@ -67,6 +78,12 @@
     if (hasRow(ctx, QStringLiteral("SELECT FormType FROM RADIOLOGY..tbRadioFormFormats WHERE FormType = %1")
                         .arg(lit(code))))
         ctx.raise(QStringLiteral("The format %1 already exists.").arg(code));
+    if (section.isEmpty()) ctx.raise(QStringLiteral("No section was given: choose the section first."));
+    if (!hasRow(ctx,
+                QStringLiteral("SELECT RevenueID FROM RADIOLOGY..tbRadiologyRevenues WHERE RevenueID = %1")
+                    .arg(lit(section))))
+        ctx.raise(
+            QStringLiteral("There is no section %1 to build the format %2 for.").arg(section, code));
     execute(ctx,
             QStringLiteral("INSERT INTO RADIOLOGY..tbRadioFormFormats (FormType, FormDescription, Active, "
                            "DepartmentID) VALUES (%1, %2, %3, %4)")
@@ -75,7 +92,9 @@
 
 // Gives the section's exam a format (an empty format takes its format
 // away): the exam's FormType, by which the worklist opens its results. The
-// format must be one of the section's own.
+// format must be one of the section's own, and active, as the pick list
+// offers them. Only the format the exam already has may be inactive: an exam
+// given it while it was active can be saved again with it unchanged.
 void saveExamFormFormats(ProcedureContext &ctx, const QVariantList &args)
 {
     const QString procedure = QStringLiteral("RADIOLOGY..spRadio_SaveExamFormFormats");
@@ -84,10 +103,16 @@
     const QString exam = argText(args, 1).trimmed();
     const QString format = argText(args, 2).trimmed();
     if (exam.isEmpty()) ctx.raise(QStringLiteral("No exam was given: choose the exam first."));
-    if (!hasRow(ctx,
-                QStringLiteral("SELECT ItemID FROM RADIOLOGY..tbBillExamListing WHERE RevenueID = %1 AND "
-                               "ItemID = %2")
-                    .arg(lit(section), lit(exam))))
+    // The format the exam has now ("" for none), read with the exam itself.
+    bool examFound = false;
+    const QString held =
+        scalarText(ctx,
+                   QStringLiteral("SELECT ISNULL(FormType, '') FROM RADIOLOGY..tbBillExamListing "
+                                  "WHERE RevenueID = %1 AND ItemID = %2")
+                       .arg(lit(section), lit(exam)),
+                   &examFound)
+            .trimmed();
+    if (!examFound)
         ctx.raise(QStringLiteral("The exam %1 is not an exam of section %2.").arg(exam, section));
     if (!format.isEmpty()) {
         bool found = false;
@@ -100,6 +125,14 @@
         if (!found) ctx.raise(QStringLiteral("There is no format %1.").arg(format));
         if (owner.compare(section, Qt::CaseInsensitive) != 0)
             ctx.raise(QStringLiteral("The format %1 is not a format of section %2.").arg(format, section));
+        const bool keepsFormat = held.compare(format, Qt::CaseInsensitive) == 0;
+        if (!keepsFormat &&
+            !hasRow(ctx,
+                    QStringLiteral(
+                        "SELECT FormType FROM RADIOLOGY..tbRadioFormFormats WHERE FormType = %1 AND %2")
+                        .arg(lit(format), activeFormat())))
+            ctx.raise(
+                QStringLiteral("The format %1 is not active: choose an active format.").arg(format));
     }
     execute(ctx,
             QStringLiteral("UPDATE RADIOLOGY..tbBillExamListing SET FormType = %1 WHERE RevenueID = %2 AND "
